In the Edit tab's tools, the rules for deleting events from a Pa5X style are split between a switch nested inside another switch in `runMidiTool` and the helper `statusKindOf`, whose default answers 0xB0 for any kind it does not name. The question of whether the page is on a set or on a KST style file is also written out by hand in four functions, once from the opposite side. Please state each of these two decisions in one place, with every delete kind named, so that they can be read and changed safely. What the tools do must stay the same.

The tools in this file work on two models, a style item of a set and the bytes of a KST style file, and the code that separates them is more scattered than it needs to be. Two decisions are affected. One is which model the page is on, and the other is which calls a delete kind needs when that model is the Pa5X one. Neither decision is wrong today, so this is a matter of structure and not of results.

The delete decision is the harder one to read. In the KST lambda of `runMidiTool`, the `remove` case opens a second switch over `s.deleteKind`. That switch handles `notes`, `duplicates`, `control` and `any` itself and sends the remaining kinds through its default to `removeKstClipEvents`, with a status byte from `statusKindOf`. To learn what a pitch bend delete does, I have to read the inner switch, notice that the kind is absent, and then look up 0xE0 in a different function.

`statusKindOf` is also only correct under a condition that its comment has to spell out. It returns 0xD0 for `afterTouch`, 0xE0 for `pitchBend` and 0xB0 for everything else, and "everything else" includes `notes`, `duplicates` and `any`, for which 0xB0 alone would be a wrong answer. The comment explains that `runMidiTool` takes care of those kinds first. A helper that relies on its one caller filtering its input is better merged with that filter.

The two defaults also hide omissions. `TrackCleanKind` has seven values, and `anyControl` is served today without being named in either switch. If an eighth kind appeared, both switches would accept it without complaint and the Pa5X side would delete control changes. A switch that names each kind and has no default lets compilers that check enum coverage warn about the missing case.

I therefore want one function in the anonymous namespace, `cleanKstEvents`, which takes the bytes, element, track, kind, controller and range and returns the new bytes. Each of the six specific kinds gets its own case with its own call, and `any` leaves the switch for the sequence of passes below it. `runMidiTool` already uses that shape when the measure tools break out to a shared call. `statusKindOf` then has no purpose and goes away, and the `remove` case becomes a single return, just as the set side has a single call to `style_ops::cleanTrackEvents`.

The smaller alternative is to keep `statusKindOf` and only add an `anyControl` case to it. That would name the kind, but the decision would still be spread over two functions and the precondition in the comment would remain. Another option is a table from kind to status byte, but `notes`, `duplicates` and `any` do not map to one status byte, so the table would still need a switch beside it. One flat switch covers all seven kinds in one form.

Two inputs show that the calls stay the same. With `control` and a controller of 7, the present inner switch calls `removeKstClipEvents` with 0xB0 and 7, and the new case passes exactly those values. With `anyControl` and the same controller, the present code reaches the default, gets 0xB0 from `statusKindOf` and passes `std::nullopt`, so the 7 is ignored. The new `anyControl` case passes 0xB0 and `std::nullopt` directly.

The `any` kind needs the most care because the order and the chaining both matter. Today it removes the notes first and then makes passes for 0xB0, 0xE0 and 0xD0, each on the output of the previous pass. I keep that order and keep feeding `out` back in, together with the comment that explains why, because starting again from `bytes` would bring removed events back. The functions in `midi_tools.h` return a `ByteVector`, which converts to `SharedBytes` implicitly, so the returns and the assignment in the loop work in a function returning `SharedBytes` just as they do in the lambda.

The second decision is the model check. `runMidiTool`, `currentEditTarget` and `quantizeSelectionKey` each compare `source` with `kSourceSetA` and `kSourceSetB`, while `toolRange` compares it with `kSourceKstA` and `kSourceKstB`. A reader has to work out that the last test is the negation of the other three. I want a small predicate, `isSetSide`, used in all four functions and negated in `toolRange`. It takes the side as an argument, which matches how `isReadOnlySource` is declared in the state's header.

The negation in `toolRange` deserves a check, because the two forms agree only while `source` holds one of the known sides. The header defines exactly four, 0 to 3. For side 1, SET B, the present test in `toolRange` is false and the lead-in stays 0; `isSetSide` is true, its negation is false, and the result is the same. For side 2, KST A, both forms are true and the lead-in is looked up. Only a value outside those four could tell them apart, and the other three functions already treat such a value as a KST side.

Nothing outside this file has to change. Both helpers are local to it, and no member function changes its signature. One difference between the models must survive as it is: the set's delete also takes controller 32 when controller 0 is chosen, according to the comment on `cleanTrackEvents`, whereas the Pa5X side passes on only the number it is given. Aligning the two would change results, so I leave that out and do not let the comment on the new function claim that both behave identically.

A test for this should go through `runMidiTool` with the KST source and run each of the seven delete kinds on a clip that holds notes, two different controllers, pitch bend and aftertouch. `control` should leave the other controller in place, `anyControl` should remove both, and `any` should leave none of these events within the range. For the model check, one tool run on a set and one on a KST style with a lead-in are probably enough, since the second shows that the range is still moved by the lead-in.

@@ -26,19 +26,42 @@
     }
 }
 
-// Gives the MIDI status byte without its channel: 0xD0 for channel pressure, 0xE0 for pitch bend,
-// and 0xB0, control change, for any other kind. runMidiTool handles notes, duplicates, control and
-// any before it gets here.
-int statusKindOf(style_ops::TrackCleanKind kind)
+// True for SET A and SET B, whose styles are Pa4X items; the KST sides hold Pa5X style files.
+bool isSetSide(int side)
+{
+    return side == kSourceSetA || side == kSourceSetB;
+}
+
+// The Delete tool on a Pa5X style file. Events are named by their MIDI status byte without its
+// channel: 0xB0 control change, 0xD0 channel pressure, 0xE0 pitch bend. Only the control kind uses
+// the controller number.
+formats::SharedBytes cleanKstEvents(const formats::SharedBytes& bytes, const std::string& element,
+                                    const std::optional<std::string>& track, style_ops::TrackCleanKind kind,
+                                    int controller, const NoteRange& range)
 {
     switch (kind) {
+    case style_ops::TrackCleanKind::notes:
+        return removeKstNotes(bytes, element, track, range, false);
+    case style_ops::TrackCleanKind::duplicates:
+        return removeKstNotes(bytes, element, track, range, true);
+    case style_ops::TrackCleanKind::control:
+        return removeKstClipEvents(bytes, element, track, 0xB0, controller, range);
+    case style_ops::TrackCleanKind::anyControl:
+        return removeKstClipEvents(bytes, element, track, 0xB0, std::nullopt, range);
+    case style_ops::TrackCleanKind::pitchBend:
+        return removeKstClipEvents(bytes, element, track, 0xE0, std::nullopt, range);
     case style_ops::TrackCleanKind::afterTouch:
-        return 0xD0;
-    case style_ops::TrackCleanKind::pitchBend:
-        return 0xE0;
-    default:
-        return 0xB0;
-    }
+        return removeKstClipEvents(bytes, element, track, 0xD0, std::nullopt, range);
+    case style_ops::TrackCleanKind::any:
+        break;
+    }
+    // Every event in range, as its name says: notes, control changes, pitch bend and aftertouch.
+    formats::SharedBytes out = removeKstNotes(bytes, element, track, range, false);
+    // Each pass works on the output of the one before. Starting again from bytes would bring back
+    // the notes and events already removed.
+    for (const int status : {0xB0, 0xE0, 0xD0})
+        out = removeKstClipEvents(out, element, track, status, std::nullopt, range);
+    return out;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 NoteRange StyleEditorState::toolRange(int numerator, int denominator) const
 {
     std::int64_t leadIn = 0;
-    if (source == kSourceKstA || source == kSourceKstB) {
+    if (!isSetSide(source)) {
         const Pa5xView view = pa5xView();
         if (view.element != nullptr)
             leadIn = formats::leadInTicks(*view.element);
@@ -83,7 +106,7 @@
     const MidiToolKind tool = settings.midiTool;
     const SectionSettings s = settings;
 
-    if (source == kSourceSetA || source == kSourceSetB) {
+    if (isSetSide(source)) {
         const Pa4xView view = pa4xView();
         if (view.item == nullptr || !view.style)
             return;
@@ -134,27 +157,7 @@
         case MidiToolKind::velocity:
             return offsetKstVelocities(bytes, element, track, amount, range);
         case MidiToolKind::remove:
-            // Notes and duplicates use the same call and differ in its last argument. Only the
-            // control kind passes the controller number; the other event kinds pass no number.
-            switch (s.deleteKind) {
-            case style_ops::TrackCleanKind::notes:
-                return removeKstNotes(bytes, element, track, range, false);
-            case style_ops::TrackCleanKind::duplicates:
-                return removeKstNotes(bytes, element, track, range, true);
-            case style_ops::TrackCleanKind::control:
-                return removeKstClipEvents(bytes, element, track, 0xB0, controller, range);
-            case style_ops::TrackCleanKind::any: {
-                // Every event in range, as its name says: notes, control changes, pitch bend and aftertouch.
-                formats::SharedBytes out = removeKstNotes(bytes, element, track, range, false);
-                // Each pass works on the output of the one before. Starting again from bytes would
-                // bring back the notes and events already removed.
-                for (const int kind : {0xB0, 0xE0, 0xD0})
-                    out = removeKstClipEvents(out, element, track, kind, std::nullopt, range);
-                return out;
-            }
-            default:
-                return removeKstClipEvents(bytes, element, track, statusKindOf(s.deleteKind), std::nullopt, range);
-            }
+            return cleanKstEvents(bytes, element, track, s.deleteKind, controller, range);
         case MidiToolKind::cutMeasure:
         case MidiToolKind::insertMeasure:
             break;
@@ -171,7 +174,7 @@
 // counts as off.
 std::optional<EditTarget> StyleEditorState::currentEditTarget() const
 {
-    if (source == kSourceSetA || source == kSourceSetB) {
+    if (isSetSide(source)) {
         if (const formats::KorfItem* item = currentStyle())
             return EditTarget(*item);
         return std::nullopt;
@@ -193,7 +196,7 @@
 std::string StyleEditorState::quantizeSelectionKey() const
 {
     const std::string track = trackIndex ? std::to_string(*trackIndex) : "all";
-    if (source == kSourceSetA || source == kSourceSetB) {
+    if (isSetSide(source)) {
         const formats::StyleBank* bank = currentBank();
         return std::to_string(source) + "|" + (bank != nullptr ? bank->key : "") + "|" +
                (slot ? std::to_string(*slot) : "") + "|" + std::to_string(elementIndex) + "|" +
